The character choice tests leave several rules unproven. The check that a running coin join holds back the game's start is made 79 frames after the lock, when the 80-frame wait would hold the page anyway. Also untested are a second, later lock, moving past a locked character, and the starting controller backing out after somebody has joined without locking. Join picks are tried by one controller only, with one continues limit. Please cover these cases, including unlimited continues and a join by each controller, so that a regression in any of them fails a test.

The weakest spot is the coin join check in TheGameStartsEightyFramesAfterTheLastLock. Controller 1 locks at page_frames 1, the test runs 79 more frames and then expects the page still to be page_choice, with a comment that says OLWEN's coin join still runs. At that moment page_frames is 80, which is 79 frames after the lock. The 80-frame wait alone keeps the page there, so the check would pass even if the coin join were ignored completely.

The check proves something only if the 80-frame wait is already over. With 100 idle frames after the lock, page_frames is 101 and last_lock_frame is still 1, so the distance is 100. If the page is still page_choice then, the coin join is the reason. The lines that follow stay as they are: six input frames end the join, the next page frame starts the game, and slot 0 gets join flags of 1.

That longer wait also pins the limit as a minimum. The comment above the test says that the game starts 80 frames after the last lock at the earliest. Under the present lines the first start happens at exactly 80 frames, so an equality comparison would pass too. With 100 idle frames the start comes at a distance of 101, and only a comparison that accepts larger distances lets the game begin.

The second gap is in the words "last lock". In both halves of that test only one controller takes part, so the first lock is also the last one. A program that remembered the first lock and ignored later ones would pass. A test for this needs two locks that are clearly apart, with the second one coming before the first wait has run out.

I work the frames through. Controller 1 joins at page_frames 1, and controller 0 locks OLWEN at 2, so last_lock_frame is 2. After 39 idle frames page_frames is 41, and controller 1 locks at 42. Six input frames finish both coin joins. After 79 more page frames the counter is 121, which is 119 frames after the first lock but 79 after the second, so the page must still be page_choice. One frame later, at 122, it must be page_game.

That test should also look at both slots once the game starts. The comment promises a waiting join to every controller taking part, and the present test can show that only for slot 0. Expecting slot_join_flags to be 1 for slots 0 and 1 covers it. I check is_joining for both slots before the second wait, because otherwise a join that had not finished could be mistaken for the wait.

Movement on the page has a similar hole. I want a case where a move has somewhere to go beyond a locked character. Controller 1 joins, moves to character 1 and locks it. Controller 0, on character 0, then presses right and must land on 2, and pressing left from there must bring it back to 0. The same case shows that the lock leaves controller 0 alone, since it stands on another character.

Backing out is tested in the simplest situation and in the locked one. The comment says that the starting controller ends the game while nobody has locked, but the present case for that has nobody else on the page at all. A condition that counted joined controllers instead of locked ones would go unnoticed. One more case settles it: controller 1 joins without locking, controller 0 presses back, and leave_requested must be 1.

For join picks the present test uses controller 1, with slot 0 playing and continues_override at 0. It shows that one used continue refuses the pick and that none used allows it. EditionBlock describes the field as the joins allowed after the first, with -1 for unlimited, so a limit of 1 must allow a pick after one join and refuse it after two. With -1, a controller that has used 9 must still get its pick. I put these pairs in a small table together with the two existing ones.

I also want each controller to go through a join. The risk is to assume which character is offered first when several are free, because that order is probably a search from OLWEN but the present case does not prove it for controllers 2 and 3. I avoid the question by leaving exactly one slot free. If controller 3 joins while slots 0 to 2 play, only character 3 is left, so join_pick must be 4 and the attack must give it slot 3 with join flags of 1.

In the same round the three playing controllers press start first, and none of them may open a pick. The present test checks that for controller 0 only, after another controller has already joined. Doing it before the join also means that the pick seen afterwards belongs to the controller that asked for it.

These rounds need a running game set up many times, and the present test writes its inputs as three fixed arrays, two of which serve controller 1 alone. Copying that for four controllers would be hard to read. I prefer two small helpers in the file: one sends a single controller's bits and start press for one frame, and the other builds a running game from the byte of playing slots. The existing join test can use them as well, with its sequence of inputs and its expectations unchanged.

The set-up helper calls clear_joins after edition_bench_reset. The bench reset probably clears running joins already, but the rounds leave a slot with a join that waits for it to play, and such a join must not reach the next round. The helper also writes controller_slot for all four controllers, with -1 for those that are not playing, so no round depends on the slot that an earlier one assigned.

I considered turning the whole file into parameterised tests over the controllers. That would repeat rules that already hold for one controller and would make the concrete sequences harder to follow. Looping only where the controller number selects a different bit, slot and character keeps the rest readable. SCOPED_TRACE names the controller's round and a message on the expectation names the table's row, so a failure says which controller or which pair of limit and count broke.

@@ -37,6 +37,30 @@
 std::vector<int32_t> slots()
 {
     return {controller_slot[0], controller_slot[1], controller_slot[2], controller_slot[3]};
+}
+
+constexpr uint8_t attack_bit = 0x10;
+constexpr uint8_t jump_bit = 0x20;
+
+// One frame of player inputs: the bits one controller holds, and whether it
+// newly presses start.
+void controller_input(int32_t controller, uint8_t bits, bool start)
+{
+    uint8_t inputs[4] = {0, 0, 0, 0};
+    inputs[controller] = bits;
+    apply_player_inputs(inputs, static_cast<uint8_t>(start ? 1 << controller : 0));
+}
+
+// A running game: the slots in `playing` play, each driven by the
+// controller of the same number; the other controllers drive none.
+void running_game(uint8_t playing)
+{
+    edition_bench_reset();
+    clear_joins();
+    edition.edition_page = page_game;
+    set_game_step(1, 3, 2);
+    set_playing(playing);
+    for (int c = 0; c < 4; ++c) controller_slot[c] = ((playing >> c) & 1) != 0 ? c : -1;
 }
 
 TEST(CharacterChoice, OnlyTheStartingControllerTakesPartAtFirstOthersJoin)
@@ -57,6 +81,12 @@
 TEST(CharacterChoice, TheStartingControllerBacksOutOnlyBeforeAnyLock)
 {
     choice_page(0);
+    press(0, press_back);
+    EXPECT_EQ(edition.leave_requested, 1);
+
+    // A controller that has joined without locking does not prevent it.
+    choice_page(0);
+    press(1, press_accept);
     press(0, press_back);
     EXPECT_EQ(edition.leave_requested, 1);
 
@@ -99,6 +129,22 @@
     }
 }
 
+// Moving left or right passes over a character somebody has locked; the
+// lock itself leaves a controller on another character where it is.
+TEST(CharacterChoice, MovesPassOverLockedCharacters)
+{
+    choice_page(0);
+    press(1, press_accept);
+    press(1, press_right);
+    press(1, press_accept);
+    ASSERT_EQ(edition.locked[1], 1);
+    EXPECT_EQ(choices(), (std::vector<int32_t>{0, 1, -1, -1}));
+    press(0, press_right);
+    EXPECT_EQ(edition.choice[0], 2);
+    press(0, press_left);
+    EXPECT_EQ(edition.choice[0], 0);
+}
+
 // The game starts 80 frames after the last lock at the earliest, and not
 // while a locked controller's coin join still runs; then every controller
 // taking part gets a join that waits for its slot to play.
@@ -107,8 +153,10 @@
     choice_page(1);
     press(1, press_accept);   // page_frames 1, the lock
     EXPECT_EQ(last_lock_frame, 1);
-    for (int f = 0; f < 79; ++f) press(1, 0);
-    EXPECT_EQ(edition.edition_page, page_choice);   // OLWEN's coin join still runs
+    // 100 frames after the lock only OLWEN's coin join, which still runs,
+    // holds the page.
+    for (int f = 0; f < 100; ++f) press(1, 0);
+    EXPECT_EQ(edition.edition_page, page_choice);
     const uint8_t none[4] = {0, 0, 0, 0};
     for (int f = 0; f < 6; ++f) apply_player_inputs(none, 0);
     ASSERT_FALSE(is_joining(0));
@@ -123,6 +171,28 @@
     EXPECT_EQ(edition.edition_page, page_choice);   // page_frames 80, 79 after the lock
     press(1, 0);
     EXPECT_EQ(edition.edition_page, page_game);     // 80 after the lock
+}
+
+// A later lock starts the 80 frames again, and both controllers get a join
+// that waits for their slots to play.
+TEST(CharacterChoice, ALaterLockStartsTheWaitAgain)
+{
+    choice_page(0);
+    press(1, press_accept);   // page_frames 1, controller 1 joins
+    press(0, press_accept);   // page_frames 2, the first lock
+    EXPECT_EQ(last_lock_frame, 2);
+    for (int f = 0; f < 39; ++f) press(0, 0);
+    press(1, press_accept);   // page_frames 42, the second lock
+    EXPECT_EQ(last_lock_frame, 42);
+    for (int f = 0; f < 6; ++f) controller_input(0, 0, false);
+    ASSERT_FALSE(is_joining(0));
+    ASSERT_FALSE(is_joining(1));
+    for (int f = 0; f < 79; ++f) press(0, 0);
+    EXPECT_EQ(edition.edition_page, page_choice);   // 119 after the first lock, 79 after the second
+    press(0, 0);
+    EXPECT_EQ(edition.edition_page, page_game);
+    EXPECT_EQ(slot_join_flags(0), 1);
+    EXPECT_EQ(slot_join_flags(1), 1);
 }
 
 // With REPEAT CHARACTERS two controllers lock GUSTAV: the first takes slot
@@ -193,35 +263,69 @@
 // used up; jump cancels it; attack joins the picked character's slot.
 TEST(CharacterChoice, JoinPicksDuringAGame)
 {
-    edition_bench_reset();
-    edition.edition_page = page_game;
-    set_game_step(1, 3, 2);
-    set_playing(0x01);
-    controller_slot[0] = 0;
+    running_game(0x01);
     edition.continues_override = 0;
     edition.continues_used[1] = 1;
-    const uint8_t none[4] = {0, 0, 0, 0};
-    const uint8_t jump[4] = {0, 0x20, 0, 0};
-    const uint8_t attack[4] = {0, 0x10, 0, 0};
-    apply_player_inputs(none, 0x02);
+    controller_input(1, 0, true);
     EXPECT_EQ(edition.join_pick[1], 0);
 
     edition.continues_used[1] = 0;
-    apply_player_inputs(none, 0x02);
+    controller_input(1, 0, true);
     EXPECT_EQ(edition.join_pick[1], 2);   // GUSTAV: OLWEN's slot plays
-    apply_player_inputs(jump, 0);
+    controller_input(1, jump_bit, false);
     EXPECT_EQ(edition.join_pick[1], 0);
 
-    apply_player_inputs(none, 0x02);
-    apply_player_inputs(none, 0);
-    apply_player_inputs(attack, 0);
+    controller_input(1, 0, true);
+    controller_input(1, 0, false);
+    controller_input(1, attack_bit, false);
     EXPECT_EQ(edition.join_pick[1], 0);
     EXPECT_EQ(controller_slot[1], 1);
     EXPECT_EQ(slot_join_flags(1), 1);
     EXPECT_EQ(edition.continues_used[1], 1);
     // A playing controller's start does not open a pick.
-    apply_player_inputs(none, 0x01);
+    controller_input(0, 0, true);
     EXPECT_EQ(edition.join_pick[0], 0);
+}
+
+// The limit counts the joins after the first; -1 sets none.
+TEST(CharacterChoice, ContinuesLimitTheJoinPicks)
+{
+    const struct {
+        int32_t limit;
+        int32_t used;
+        int32_t pick;
+    } rows[] = {{0, 0, 2}, {0, 1, 0}, {1, 1, 2}, {1, 2, 0}, {-1, 9, 2}};
+    for (const auto& row : rows) {
+        running_game(0x01);
+        edition.continues_override = row.limit;
+        edition.continues_used[1] = row.used;
+        controller_input(1, 0, true);
+        EXPECT_EQ(edition.join_pick[1], row.pick) << row.limit << ", " << row.used;
+    }
+}
+
+// With three slots playing, the fourth controller, whichever it is, picks
+// the one free character and joins its slot; the playing ones open no pick.
+TEST(CharacterChoice, AnyControllerJoinsWithTheOneFreeCharacter)
+{
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        running_game(static_cast<uint8_t>(0x0F & ~(1 << c)));
+        edition.continues_override = 0;
+        for (int other = 0; other < 4; ++other) {
+            if (other == c) continue;
+            controller_input(other, 0, true);
+            EXPECT_EQ(edition.join_pick[other], 0) << other;
+        }
+        controller_input(c, 0, true);
+        EXPECT_EQ(edition.join_pick[c], c + 1);
+        controller_input(c, 0, false);
+        controller_input(c, attack_bit, false);
+        EXPECT_EQ(edition.join_pick[c], 0);
+        EXPECT_EQ(controller_slot[c], c);
+        EXPECT_EQ(slot_join_flags(c), 1);
+        EXPECT_EQ(edition.continues_used[c], 1);
+    }
 }
 
 // A font whose every letter is a full 8 x 8 block in the text's colour.
